The selection menu can show a way that is not the saved one. When `eActivateAuto` brings the check in line with the saved way, an entry checked earlier can stay checked beside the new one, and a saved Manual does not get its check back. For each of the five saved ways, that way's entry alone should be checked; a number that is no way should leave the checks alone. Also, a click on a disabled Any topic or Hidden entry should change nothing, and `eDoWay` with a negative number should only write it down, not clear the checks and throw.

The menu's check shows the player where the next phrase comes from, so it has to agree with `giWay`. Three methods move that check: `eDoWay`, `mDoWayAll_Click` and `eActivateAuto`. Each has its own idea of which entry belongs to a way and of what has to be cleared first. The first two call `uncheckAll` and then check one entry. `eActivateAuto` does something weaker, and that is where the visible fault comes from.

`eActivateAuto` returns at once when `giWay` is `kManual` or lower, or above `kHiddenTopic`. Otherwise it clears `mDoWay(0)` alone and checks the entry of the saved way. This is right only if no entry other than Manual and the saved way's own was checked before the call. The comment over `uncheckAll` says that callers clear both arrays before checking an entry, so that only one way stays checked, but `eActivateAuto` never calls it.

Two examples show the effect. Suppose Repeat is checked and `giWay` is `kTour`, which is 2. Today `mDoWay(0)` is cleared, `mDoWay(1)` keeps its check and `mDoWay(2)` gets one, so Repeat and Tour are both checked. Now suppose `mDoWayAll(1)` is checked and `giWay` is `kManual`, which is 0. The early return leaves Hidden checked although the saved way is Manual. After the change, the first case ends with `mDoWay(2)` alone checked and the second with `mDoWay(0)` alone checked.

The early return for `kManual` probably rests on the assumption that Manual is already checked when the method runs. That may hold for the first call after the menu has been built, but the method cannot know it. Checking Manual explicitly costs nothing where the assumption holds and is correct where it does not, so I treat Manual like the other four ways.

The cause behind this is that the relation between ways and entries is written down several times. `eActivateAuto` has it as a conditional with `way - kAnyTopic`, `mDoWayAll_Click` has the reverse as `kAnyTopic + index`, and `eDoWay` uses the way directly as an index into `mDoWay`. I want one function, `entryOf`, that takes the menu and a way and returns the entry. It has to be a local function in this source file, because a new private member would need a declaration in the class.

`entryOf` returns a pointer, because `giWay` is a plain 16-bit number and not every number is a way. A switch names the five ways explicitly, and everything else gives null. That puts the range check and the mapping in the same place, so `eActivateAuto` no longer needs its own bounds. For a number such as 9 it still returns without touching the checks, as it does today. I do not clear the checks in that case, since there is no better entry to show.

`eDoWay` has a related weakness at the lower end. Its condition is `way <= kTour`, which is also true for negative numbers. With `gbAutoChoice` false and a way of -1, it first calls `uncheckAll` and then evaluates `mDoWay(-1)`, where the control array throws `std::out_of_range`. The menu is left without any check, and the way is neither put into the record nor saved. The method's contract says that ways other than Manual, Repeat and Tour are only written down, so -1 should be treated like that.

With the lookup done first, -1 gives a null entry, the block that moves the check is skipped, and the method goes on to store and save the number. That is already what happens to -1 today when `gbAutoChoice` is true, so the two paths now agree. I keep the upper limit at `kTour` in this method on purpose: `entryOf` would find an entry for `kAnyTopic`, but `eDoWay` is not meant to move the check for it, and widening that would change what callers get.

Since I am reworking the top of `eDoWay` anyway, I also replace its three separate tests of `way` with one switch. Today Repeat is spread over two conditions, one that ends the tour and one that restores `giSavedTopic`. In the switch, each way has its effects in one case. The order stays the same: the check and `giTourStart` come first, then the effects of the way. This matters for Tour, because `startTour` has to run after `giTourStart` has been zeroed and not before.

`mDoWayAll_Click` tests only `mAuto.enabled`. It should also respect the state of the clicked entry, as the handler for the other three ways does. If `mDoWayAll(1)` is disabled while `mAuto` is enabled, a call with index 1 today moves the check, ends the tour and saves `kHiddenTopic`. With the extra test it returns before any of that. The screen probably filters such clicks already, but both handlers should follow the same rule when they are called directly.

The extra test has a useful side effect on order. `mDoWayAll(index)` is now evaluated before `uncheckAll`, so a wrong index such as 2 still throws, but it does so while the old check is in place. This is the same principle as in the other two methods: find the entry first, then clear, then check. I put that rule into the comment above `uncheckAll`, since that is where someone writing another such method would look.

I considered giving `eActivateAuto` an `uncheckAll` call and a lower bound of `kManual`, and leaving the rest alone. That would fix the double check, but the mapping and its bounds would still live in several places, and `eDoWay` would still fail on negative numbers. I also considered sending both click handlers through `eDoWay`. That does not fit, because `mDoWayAll_Click` clears `gbTourStarted` itself and `eDoWay` deliberately does nothing of the kind for the ways past `kTour`.

Tests should pin down `eActivateAuto` for each of the five ways, each time starting with a different entry checked, and expect exactly one check across both arrays. A way of 9 and a way of -1 should leave the checks as they were. `eDoWay(-1)` as the player's choice should keep the old check, leave `giTourStart` alone and put -1 into `giWay`. A click on a disabled `mDoWayAll` entry should leave the checks, the tour fields and `giWay` untouched. It still has to be checked that no existing test relies on a saved Manual leaving another entry checked.

@@ -6,6 +6,27 @@
 #include "game/game_screen.h"
 
 namespace quillor {
+
+namespace {
+
+// The one place that knows which entry stands for which way: kManual, kRepeat and kTour are
+// entries 0 to 2 of mDoWay, kAnyTopic and kHiddenTopic are entries 0 and 1 of mDoWayAll. The
+// record can hold any number; one that is no way has no entry and gives null.
+MenuItem* entryOf(GameMenu& menu, std::int16_t way) {
+    switch (way) {
+        case kManual:
+        case kRepeat:
+        case kTour:
+            return &menu.mDoWay(way - kManual);
+        case kAnyTopic:
+        case kHiddenTopic:
+            return &menu.mDoWayAll(way - kAnyTopic);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Each lambda captures its own index by value, so entry i of mDoWay reaches mDoWay_Click(i) for
 // the three ways and entry i of mDoWayAll reaches mDoWayAll_Click(i) for the two.
@@ -18,8 +39,9 @@
     game_.menu.mHide.onClick = [this] { mHide_Click(); };
 }
 
-// Callers clear every entry of both arrays before checking one, so only one way stays checked
-// across the two menus.
+// Callers find the entry to check first, then clear every entry of both arrays, then check that
+// one. So only one way stays checked across the two menus, and where there is no entry to check
+// the old check stays.
 void SelectionWays::uncheckAll() {
     for (MenuItem& item : game_.menu.mDoWay)
         item.checked = false;
@@ -40,20 +62,30 @@
 
 void SelectionWays::eDoWay(std::int16_t way) {
     GameSettings& settings = game_.settings;
-    // Only a player's choice among the ways up to kTour moves the check and zeroes the tour start;
-    // a deal by the game itself leaves both as they are.
-    if (!settings.gbAutoChoice && way <= kTour) {
+    // Only a player's choice of Manual, Repeat or Tour moves the check and zeroes the tour start;
+    // a deal by the game itself leaves both as they are. The ways past kTour are not taken over
+    // here, and a number below kManual has no entry.
+    MenuItem* const entry = way <= kTour ? entryOf(game_.menu, way) : nullptr;
+    if (!settings.gbAutoChoice && entry) {
         uncheckAll();
-        game_.menu.mDoWay(way).checked = true;
+        entry->checked = true;
         settings.giTourStart = 0;
     }
     // Manual and Repeat end any tour, so a later Tour begins afresh in startTour.
-    if (way == kManual || way == kRepeat)
-        settings.gbTourStarted = false;
-    if (way == kRepeat)
-        settings.giTopicIndex = settings.giSavedTopic;
-    if (way == kTour)
-        startTour();
+    switch (way) {
+        case kManual:
+            settings.gbTourStarted = false;
+            break;
+        case kRepeat:
+            settings.gbTourStarted = false;
+            settings.giTopicIndex = settings.giSavedTopic;
+            break;
+        case kTour:
+            startTour();
+            break;
+        default:
+            break;
+    }
     // The way is written down and the settings file saved on every call, also for ways this method
     // does not otherwise handle.
     settings.giWay = way;
@@ -76,26 +108,27 @@
 }
 
 void SelectionWays::mDoWayAll_Click(int index) {
-    if (!game_.menu.mAuto.enabled)
+    // As for the other three ways, the click changes nothing while mAuto or this entry is disabled.
+    // A wrong index throws here, before any check is cleared.
+    if (!game_.menu.mAuto.enabled || !game_.menu.mDoWayAll(index).enabled)
         return;
     uncheckAll();
     game_.menu.mDoWayAll(index).checked = true;
     game_.settings.gbTourStarted = false;
     game_.settings.giTourStart = 0;
-    // Index 0 gives way kAnyTopic and index 1 the way after it; eActivateAuto maps back with way -
-    // kAnyTopic.
+    // Index 0 gives way kAnyTopic and index 1 the way after it; entryOf maps back.
     game_.settings.giWay = static_cast<std::int16_t>(kAnyTopic + index);
     eSaveSettings(game_.settings, game_.program.folder);
 }
 
 void SelectionWays::eActivateAuto() {
-    const std::int16_t way = game_.settings.giWay;
-    // Ways up to kManual, and any value past kHiddenTopic, leave the checks as they stand.
-    if (way <= kManual || way > kHiddenTopic)
+    // Any entry may be checked from before, so all are cleared, and Manual is checked like the
+    // other ways. A number that is no way leaves the checks as they stand.
+    MenuItem* const entry = entryOf(game_.menu, game_.settings.giWay);
+    if (!entry)
         return;
-    game_.menu.mDoWay(0).checked = false;
-    MenuItem& item = way <= kTour ? game_.menu.mDoWay(way) : game_.menu.mDoWayAll(way - kAnyTopic);
-    item.checked = true;
+    uncheckAll();
+    entry->checked = true;
 }
 
 void SelectionWays::eCheckOthers() {
